The in-memory HTTP fake cannot tell requests apart by their query. An answer served at "/list?page=2" is silently never used, because the lookup ignores the query, and asking the log for that path finds no requests. A test of paged or versioned requests therefore cannot give each query its own body, status or hold.

Let a path with a query, wherever a test serves, holds or looks up requests, mean the requests with that query. Requests whose query has no entry should still get the path's answer, and a hold on the path alone should still cover queries without their own hold.

`Take` looks the answer up with `FAnswers.find(Request.Path)`, and its comment says that the query is left out. The table, however, accepts any text: `HoldAt` writes to `FAnswers[Rooted(Path)]`, so a path with a query becomes a key of its own. No request can reach that key, because a logged request keeps its path and its query in separate fields. The test gets no error, only an answer meant for something else.

Suppose "/list" is served with body "A" and "/list?page=2" with body "B". A request for "/list?page=2" arrives in `Take` with the path "/list" and the query "page=2". Today `find` returns the "/list" entry and the client gets "A". With the new lookup, `Take` also tries "/list?page=2" and the client gets "B". A request with "page=3" finds no entry of its own and gets "A", both today and afterwards, so a test that serves only the path sees no difference.

The simplest version would try the full key first and fall back to the path when it is missing. That goes wrong with holds, since `HoldAt` on an unserved path creates a default 404 entry. Holding "/list?page=2" while "/list" serves "A" would then turn the held request into a 404, although the test only wanted to delay it. I could copy the path's answer into the new entry inside `HoldAt`, but then the result would depend on whether the test serves or holds first.

So I combine the two entries when the request comes. `Take` starts from the path's entry, or from the default answer when there is none, and then looks for the entry with the query. If that entry has a body, it replaces the answer; if not, it contributes only its hold. A null `Body` is a usable sign here, because the default `TAnswer` that `HoldAt` creates has none. The Serve methods should all set a body, even an empty one, and this is worth checking, because a 404 served for a single query depends on it.

The hold is chosen separately from the rest of the answer. The query's own hold comes first, and otherwise the hold of the path applies. A hold at "/list" stops requests with any query today, and it would be surprising if serving a body for "page=2" quietly released that one. With a hold on "/list" and "B" served at "/list?page=2", the request therefore waits at the path's hold and then gets "B".

`RequestsFor` needs the same reading of a path. It passes `Path` straight to `FLog.For`, which compares it with the logged path, so "/list?page=2" yields an empty vector even after such a request. I cut the argument at the first "?", ask the log for the path, and drop the requests whose `Query` differs. For logged queries "page=1", "page=2" and "page=2", the new result has the last two, in order of arrival. Without a "?" in the argument, `substr(0, mark)` is the whole string and the filter is skipped, so the result is as before.

An empty query needs a decision. `Take` skips the second lookup when `Request.Query` is empty, so a request without a query never pays attention to keys containing "?". Queries are compared as plain text: "a=1&b=2" and "b=2&a=1" are different entries. That suits a fake, because a test usually wants to pin down the exact URL that the program builds. The lookup and the logging also stay under the one lock, so a request seen in the log still has its answer settled.

Tests should pin down "A" and "B" for the example above, the fallback for "page=3", and a 404 served for one query while the path serves 200. They should also hold a query that has no answer of its own, with the hold set both before and after the path is served, and check that the path's body arrives. A last case should check `RequestsFor` with and without the query.

@@ -4,7 +4,8 @@
  * client request splits its URL into path and query, and Take looks up the answer and logs the
  * request under one lock. The client then runs any hold, feeds the body, or the asked range of it,
  * to the sink in 64 KiB pieces with stop checks between them, and ends the way the answer's TEnd
- * says. TDoor gives holds a gate that counts arrivals and lets them all go once opened.
+ * says. A path filled with a query answers that query alone. TDoor gives holds a gate that counts
+ * arrivals and lets them all go once opened.
  */
 #include "support/FakeHttp.h"
 
@@ -169,7 +170,9 @@
   answer = std::move(Answer);
 }
 
-// On a path not yet served this creates the default 404 answer, which is then held.
+// On a path not yet served this creates the default 404 answer, which is then held. When such a
+// path has a query, the requests with that query are held and then get the answer of the path
+// alone, whichever of the two is set first.
 void TFakeHttp::HoldAt(const std::string& Path, THold Hold) {
   std::lock_guard lock(FLock);
   FAnswers[Rooted(Path)].Hold = std::move(Hold);
@@ -186,21 +189,45 @@
   return FLog.All();
 }
 
+// A Path with a query finds the requests with that query; one without finds those with any query.
 std::vector<TFakeRequest> TFakeHttp::RequestsFor(const std::string& Path) const {
-  return FLog.For(Path);
+  const size_t mark = Path.find('?');
+  std::vector<TFakeRequest> found = FLog.For(Path.substr(0, mark));
+  if (mark != std::string::npos) {
+    const std::string query = Path.substr(mark + 1);
+    const auto others =
+        std::remove_if(found.begin(), found.end(), [&query](const TFakeRequest& Request) {
+          return Request.Query != query;
+        });
+    found.erase(others, found.end());
+  }
+  return found;
 }
 
 void TFakeHttp::ClearRequests() {
   FLog.Clear();
 }
 
-// The lookup uses the exact rooted path without its query.
+// The entry for the exact path and query comes before the one for the path alone. The hold is
+// chosen apart from the rest, since an entry may have only one of the two.
 TFakeHttp::TAnswer TFakeHttp::Take(TFakeRequest Request) {
   std::lock_guard lock(FLock);
-  const auto found = FAnswers.find(Request.Path);
+  TAnswer answer;
+  if (const auto plain = FAnswers.find(Request.Path); plain != FAnswers.end())
+    answer = plain->second;
+  if (!Request.Query.empty()) {
+    const auto exact = FAnswers.find(Request.Path + "?" + Request.Query);
+    if (exact != FAnswers.end()) {
+      THold hold = exact->second.Hold ? exact->second.Hold : answer.Hold;
+      // Without a body the entry comes from HoldAt alone; the Serve methods set one, even if empty.
+      if (exact->second.Body)
+        answer = exact->second;
+      answer.Hold = std::move(hold);
+    }
+  }
   // Logged under the same lock: once a test sees the request, its answer is settled.
   FLog.Add(std::move(Request));
-  return found == FAnswers.end() ? TAnswer{} : found->second;
+  return answer;
 }
 
 }  // namespace vt::test
